Attaching a panel as a tab page should move it when another tab control already holds it. Today AttachTabPages gives the page a new parent, but the old tab control keeps its entry, so two controls claim one page. A tab control that loses a page, by a move or a discard, should keep its active page if that page remains, and the listener should hear that the control changed. Refuse a page that the target panel lies under, and a page given twice in one call. Discarding a panel must take along pages nested at any depth, whatever order they were loaded in.

AttachTabPages treats every page as if no tab control held it yet. It checks the handles, sets each page's parent to the target panel, and appends to tab_pages, tab_labels, tab_dimmed and tab_hidden. It never asks whether some tab control already has the page. A panel has only one parent field, so the page gets exactly one new owner, while the previous tab control keeps its four entries and knows nothing of the change.

Take tab control A with pages 4, 5 and 6, and attach page 4 to tab control B. Under the present code A still has 4, 5 and 6, and B has 4 as well. A front end that draws from the model finds the same panel in two places. If A and B sit on one panel, a dimmed mark left behind in A probably still blocks page 4 in B, because the input check looks pages up through their parent's tab controls. I want A to end with 5 and 6, and B with 4.

The code that takes a page out of a tab control exists already, inside DiscardPanel. It finds the discarded handles in every control's tab_pages and erases the matching entry from all four vectors. I will move it into a helper, DetachTabPages, that takes a list of handles, and call it from both functions. A second copy in AttachTabPages would be a second place where the four vectors could fall out of step, which is the very thing the existing comment warns about.

I considered refusing a page that already belongs to a tab control. That is less code, but a caller would then have no way to move a page other than discarding the panel and loading it again, which loses everything the operator has entered on it. Each page ends up with a single parent anyway, so a move is what the call already half does. Completing it seems more useful than forbidding it.

The shared code has a weakness that moving pages makes more visible. After an erase it only clamps active_tab to the new size. With pages 4, 5 and 6 and active_tab 1, page 5 is active. Discarding page 4 leaves 5 and 6, and active_tab 1 is still below 2, so it stays, and page 6 becomes active without anybody choosing it. The index has to go down by one whenever the erased entry lies before it. In this example active_tab becomes 0, and page 5 remains active.

When the active page itself leaves, there is nothing to preserve. The index then stays where it is, so the following page takes over, or the clamp moves it to the last page. That is what the code does now, and I keep it. An emptied tab control ends at 0, also as now. Because the loop runs from the back, several pages can leave at once: with active_tab 2, removing the entries at 1 and 0 takes it to 1 and then to 0, which is again the page that was active.

AttachTabPages refuses a page that equals the target panel, because the parent walk in InputAllowed would otherwise be endless. The same thing happens one level further up. If panel 2 has parent 1 and I attach 1 as a page on 2, the parents form a ring of two, and the present check lets it through, since 1 is not 2. I will refuse any page that the target lies under, with the same kErrBadPanel. The small helper LiesUnder walks up the parents and also answers true for the panel itself, so it covers the existing case.

Checking every page against the tree as it stands before the call is sufficient. Attaching changes the parent of the pages only, and none of them is above the target once the check has passed. The target's own path to the top therefore stays as it was while the loop runs, and no page in the list can create a ring for a later one. The walk in LiesUnder ends for the same reason, as the model holds no ring to begin with.

A handle that occurs twice in one call needs its own answer. Detaching first does not help there, because the append loop would still add the page twice to the new control, with two labels. I could let the last one win, but such a list is almost certainly a mistake in the caller, so I return kErrBadValue, the code already used for a mismatch between labels and pages. All checks stay in front of the first change, so a refused call leaves every tab control alone.

DiscardPanel also relies on something that attaching breaks. It collects descendants in one pass in handle order and argues that a parent always comes before its children. An attached page may be older than its owner. Suppose page 1 is attached to panel 2, and 2 is attached to 3. Discarding 3 visits 1 first, when its parent 2 is not in gone yet, and then adds 2. Page 1 survives with a parent that no longer exists.

Asking LiesUnder for each panel removes the dependence on order, since it follows the parents instead of the list collected so far. In the example, 1 leads to 2 and 2 leads to 3, so gone becomes 3, 1, 2. For panels loaded as ordinary children, gone has the same content and the same order as today: the discarded panel first, then its descendants by handle. The PanelChanged calls made from it therefore keep their sequence. Repeating the pass until nothing new turns up would also work, but it is harder to read.

The listener needs to know about the control that loses a page, since front ends redraw from the model when they are told. DetachTabPages therefore returns the panel and control id of each tab control it changed. AttachTabPages reports those first and the receiving control after them, so a front end can release the page before it takes it in again. DiscardPanel reports them after its PanelChanged calls. Today a discard says nothing about the surviving tab control, so this is an additional ControlChanged that a listener will notice. All these calls are made outside the lock, as the present ones are.

Attaching a page again to the control that already holds it follows from the same rule: it leaves its old position and goes to the end with the new label, instead of appearing twice. The receiving control is then also in the returned list, so I skip it there and it is reported once. A moved page starts undimmed and not hidden, as every attached page does today. The pointer c stays valid across the detach, because only vectors inside the controls change and the controls themselves do not move.

Tests should pin the move between two tab controls, including the active index of the one left behind and the ControlChanged for both. A discard in front of the active page should be checked with three pages, because with two the old clamp happens to give the right index. Further cases are the refused ancestor, the repeated handle with both controls unchanged afterwards, and the 1, 2, 3 nesting where every panel must be gone. A first attach of fresh pages must behave as before: nothing is detached, and the notifications are the same.

@@ -1,5 +1,6 @@
 // Panels: loading from resources, showing, modal popups, panel attributes, tab pages.
 #include <algorithm>
+#include <utility>
 
 #include "shell/ui/model.h"
 
@@ -108,6 +109,44 @@
   return kOk;
 }
 
+// A control named from outside its panel: panel handle, control id.
+using ControlRef = std::pair<int, int>;
+
+// True when `panel` is `top` itself or lies under it at any depth. Follows the parent links, so it
+// does not depend on the order in which the panels were loaded. Call with `mu` held.
+bool LiesUnder(const Ui::Impl& impl, int panel, int top) {
+  for (const PanelState* p = impl.FindPanel(panel); p != nullptr; p = impl.FindPanel(p->parent))
+    if (p->handle == top) return true;
+  return false;
+}
+
+// Takes `pages` out of whatever tab controls hold them and returns the controls that changed, for
+// the caller to notify once it has released `mu`. The pages' parent links are left alone.
+std::vector<ControlRef> DetachTabPages(Ui::Impl& impl, const std::vector<int>& pages) {
+  std::vector<ControlRef> left;
+  for (auto& [h, p] : impl.panels)
+    for (CtrlState& c : p.controls) {
+      bool changed = false;
+      for (size_t i = c.tab_pages.size(); i-- > 0;) {
+        if (std::find(pages.begin(), pages.end(), c.tab_pages[i]) == pages.end()) continue;
+        // The four tab vectors share one index, so all must lose the same entry. The loop runs
+        // from the back, so an erase does not shift entries still to be visited.
+        c.tab_pages.erase(c.tab_pages.begin() + i);
+        c.tab_labels.erase(c.tab_labels.begin() + i);
+        c.tab_dimmed.erase(c.tab_dimmed.begin() + i);
+        c.tab_hidden.erase(c.tab_hidden.begin() + i);
+        // The active page moves down with its neighbours. If it is the one that leaves, the next
+        // page takes its place, or the last one when there is no next.
+        if (static_cast<int>(i) < c.active_tab) --c.active_tab;
+        if (c.active_tab >= static_cast<int>(c.tab_pages.size()))
+          c.active_tab = std::max(0, static_cast<int>(c.tab_pages.size()) - 1);
+        changed = true;
+      }
+      if (changed) left.emplace_back(h, c.id);
+    }
+  return left;
+}
+
 // Searches depth first and returns the first match; a separator never matches, even with the right
 // id. While the recursion unwinds, each dimmed ancestor sets `dimmed_above`. The item's own dimmed
 // flag is not reported there, and the flag is never set to false, so the caller must initialise
@@ -372,15 +411,15 @@
 
 int Ui::DiscardPanel(int panel) {
   std::vector<int> gone;
+  std::vector<ControlRef> left;
   {
     auto lock = impl_->Locked();
     if (impl_->FindPanel(panel) == nullptr) return kErrBadPanel;
     gone.push_back(panel);
-    // Children (tab pages, child panels) go with their parent; handles only grow, so
-    // one pass in handle order sees every parent before its children.
+    // Children (tab pages, child panels) go with their parent. An attached page may have a
+    // lower handle than its owner, so each panel is judged by its parent links, not by order.
     for (auto& [h, p] : impl_->panels)
-      if (std::find(gone.begin(), gone.end(), p.parent) != gone.end() && h != panel)
-        gone.push_back(h);
+      if (h != panel && LiesUnder(*impl_, h, panel)) gone.push_back(h);
     // Removes what refers to each panel: its menu bar, its toolbars, its popup entry and its
     // active state. The panels themselves must stay until the next loop, since `p` refers into the
     // map.
@@ -394,23 +433,12 @@
     }
     for (int h : gone) impl_->panels.erase(h);
     // A page discarded on its own leaves its tab control.
-    for (auto& [h, p] : impl_->panels)
-      for (CtrlState& c : p.controls)
-        for (size_t i = c.tab_pages.size(); i-- > 0;)
-          if (std::find(gone.begin(), gone.end(), c.tab_pages[i]) != gone.end()) {
-            // The four tab vectors share one index, so all must lose the same entry. The loop runs
-            // from the back, so an erase does not shift entries still to be visited.
-            c.tab_pages.erase(c.tab_pages.begin() + i);
-            c.tab_labels.erase(c.tab_labels.begin() + i);
-            c.tab_dimmed.erase(c.tab_dimmed.begin() + i);
-            c.tab_hidden.erase(c.tab_hidden.begin() + i);
-            if (c.active_tab >= static_cast<int>(c.tab_pages.size()))
-              c.active_tab = std::max(0, static_cast<int>(c.tab_pages.size()) - 1);
-          }
+    left = DetachTabPages(*impl_, gone);
   }
   // The panels are already gone here, so a listener that asks about such a handle gets
   // kErrBadPanel from calls such as GetPanelAttr.
   for (int h : gone) impl_->NotifyPanel(h);
+  for (const auto& [owner, control] : left) impl_->NotifyControl(owner, control);
   return kOk;
 }
 
@@ -571,16 +599,24 @@
 
 int Ui::AttachTabPages(int panel, int tab_control, const std::vector<int>& pages,
                        const std::vector<std::string>& labels) {
+  std::vector<ControlRef> left;
   {
     auto lock = impl_->Locked();
     CtrlState* c = nullptr;
     if (int rc = impl_->FindOf(panel, tab_control, {ControlKind::Tab}, &c); rc < 0) return rc;
     if (labels.size() != pages.size()) return kErrBadValue;
     // All pages are checked before the first is attached, so one bad handle leaves the tab control
-    // and every page unchanged. A panel cannot be a page of itself, which would make the parent
-    // walk in InputAllowed endless.
-    for (int page : pages)
-      if (page == panel || impl_->FindPanel(page) == nullptr) return kErrBadPanel;
+    // and every page unchanged. A panel cannot be a page of itself or of a panel below it, which
+    // would make the parent walk in InputAllowed endless.
+    for (int page : pages) {
+      if (impl_->FindPanel(page) == nullptr || LiesUnder(*impl_, panel, page)) return kErrBadPanel;
+      // A page has one parent and one tab, so it cannot be given twice.
+      if (std::count(pages.begin(), pages.end(), page) > 1) return kErrBadValue;
+    }
+    // A page that some tab control already holds moves: it leaves there before it is added here.
+    // When that is this same control, the page goes to the end. `c` stays valid, since only the
+    // tab vectors inside the controls change.
+    left = DetachTabPages(*impl_, pages);
     for (size_t i = 0; i < pages.size(); ++i) {
       // The new parent link is what lets InputAllowed find the page's tab control, and what makes
       // DiscardPanel remove the page along with this panel.
@@ -591,6 +627,10 @@
       c->tab_hidden.push_back(false);
     }
   }
+  // The controls that lost a page come first, so a front end can release the page before the new
+  // control takes it in.
+  for (const auto& [owner, control] : left)
+    if (owner != panel || control != tab_control) impl_->NotifyControl(owner, control);
   impl_->NotifyControl(panel, tab_control);
   for (int page : pages) impl_->NotifyPanel(page);
   return kOk;
